When two buttons or two labels of a screen share a name, removing that name takes away the first one and also makes the second one unfindable. The second stays on the screen and still belongs to it, but FindButton or FindLabel answers null, so code that works by name can no longer reach it. After RemoveButton or RemoveLabel, a lookup should give the next remaining element of that kind and name, in order of creation, and null once none is left. Unknown and null names must still change nothing, and destroying a screen must still delete each button and label once.

A screen keeps its buttons and labels in two containers each. The list decides what gets removed and deleted, and the map answers lookups. The comment at the top of the file says that both must change together, and RemoveNamed does touch both. What it does not consider is that the two containers have different shapes: the list can hold several elements with the same node name, while the map has room for one element per name.

Shared names are an expected case. The class documents its lookup as giving the first element registered under a name, and that only needs saying if a second one can exist. FirstNamed is written the same way, since it walks the list and returns the first match. So the code already has a rule for which of two namesakes counts, but RemoveNamed stops following that rule once the first one is gone.

The cause is the single call byName.erase(name). It drops the map entry whenever an element of that name is found in the list, without asking whether the list holds another one. The std::remove call after it takes out only the one pointer that was chosen. From then on the list knows a namesake that the map does not.

Take m_ButtonList holding A and then B, both named "slot", with the map entry "slot" pointing to A. Under the present lines, RemoveButton("slot") erases the entry, leaves B in the list and deletes A. FindButton("slot") then returns null although B is alive and probably still drawn. A second RemoveButton("slot") does find B, because removal goes by the list. B can therefore be deleted by name but not looked up by name.

With the new lines the same call takes A out of the list, searches onward from A's old position for the next element named "slot", finds B and points the map entry at it. FindButton("slot") returns B. The second RemoveButton("slot") finds no further namesake, erases the entry and deletes B, after which the lookup returns null. With only one element of the name, the outcome is what it is today.

One alternative is to drop the map and let lookups scan the list, which would make disagreement impossible. I reject that because the map is hashed on purpose, for screens with thousands of numbered elements that are built in one frame. Another is to keep several elements per key in the map, but m_ButtonsByName and m_LabelsByName are public members declared in the header, and their type has to stay. Repairing the one entry at removal time needs neither change.

A third option is to make RemoveButton delete every button of the name. That would also bring the containers back into agreement, but it changes what a removal means. A caller that removes one of two namesakes today keeps the other on the screen, and the backpack code calls both RemoveButton(name) and RemoveLabel(name). Removing one element per call stays the contract, and only the lookup afterwards improves.

I put lookup, removal and the final deletion into one small file-local template, c_NamedElements, which refers to a list and its map. At present the pairing is rebuilt by hand at each use: RemoveNamed takes both containers, Lookup takes the map alone, and the destructor deletes through the lists and clears four containers further down. With the pair held in one object, the rule about who owns a name is written once, next to the code that depends on it. The object holds just two references, so creating it for each call costs practically nothing.

Order inside the removal matters. The successor has to be found and recorded before the old element is detached and deleted, so that at no point does the map point to a deleted node. The present code already keeps both containers clean before Detach and delete, and I keep that order. The erase on the vector returns the position after the removed element, which is exactly where the search for the successor has to start, because everything before it has already failed the name comparison.

The name needs some care as well. A caller may pass the c_str() of the element's own name, and that storage dies with the element. The present code does not read the name after the delete, so this works today. I copy the name into a std::string at the start, which keeps it safe whatever the later steps do. The null check has to come before that copy, since a std::string cannot be built from a null pointer. An unknown name returns before either container is touched.

The cost shifts a little. Today the list is compared by name up to the first match, and then std::remove walks the pointers. In the new version the name comparison covers the rest of the list too, because only a full walk can show that no namesake is left. Removal was already linear in the list length, so the order of growth is unchanged, although each step past the match now looks at a node instead of a pointer. I accept this, since lookups are the frequent operation and they stay hashed.

In the destructor, the two delete loops and the four clear calls become one DeleteAll per kind. The sequence of deletions stays buttons, then labels, then the windows with their stencils, and it still comes after everything has been detached. The one difference is that each kind's list and map are emptied right after its elements are deleted, instead of after the windows are gone. This narrows the time in which the containers hold pointers to deleted elements, and m_ClipperList is still cleared where it was.

Callers can notice two consequences. If a button and a label share a name with a second button, FindElement will probably now give the second button after the first is removed, where it used to fall through to the label. Likewise, an element created after such a removal is no longer the one found while an older namesake lives. Both follow from the documented rule that the first registered wins. I still have to check that creation leaves an existing map entry alone, because the rule relies on it.

A test should create two buttons of one name, remove once, and expect FindButton to return the second, then remove again and expect null with an empty list. The same for labels covers the other instantiation. Three namesakes with differently named elements between them would pin down that the order of creation decides the successor. A removal with an unknown name and one with null should leave the sizes of the list and the map as they were, and removing a unique name should leave no entry behind.

@@ -2,6 +2,8 @@
  * Keeps a screen's buttons, labels and scroll windows, finds them by name, and takes them apart in
  * an order that leaves no node attached to a deleted parent. Buttons and labels each live in a
  * list, used for removal and deletion, and in a map, used for lookup; both must change together.
+ * Elements of one kind may share a name: the map holds the first of them in the list, and when that
+ * one is removed the next takes over the name.
  * Touch and chest selection state is static, so all screens share it.
  */
 #include "ui/interface.h"
@@ -36,41 +38,71 @@
         node->getParent()->removeChild(node, true);
 }
 
-// The first element of the list with that node name, or null.
+// The elements of one kind of a screen: the list that owns them and the map that finds them, taken
+// together so that the rule for shared names is kept in one place. It only refers to the two.
 template <class T>
-T* FirstNamed(const std::vector<T*>& list, const char* name)
-{
-    for (T* element : list)
-    {
-        if (element->getName() == name)
-            return element;
-    }
-    return nullptr;
-}
-
-template <class T>
-void RemoveNamed(std::vector<T*>& list, std::unordered_map<std::string, T*>& byName, const char* name)
-{
-    T* element = name ? FirstNamed(list, name) : nullptr;
-    if (!element)
-        return;
-    // Both containers drop the element before it is deleted, so neither is left with a dangling
-    // pointer. An unknown or null name changes nothing.
-    byName.erase(name);
-    list.erase(std::remove(list.begin(), list.end(), element), list.end());
-    Detach(element);
-    delete element;
-}
-
-template <class T>
-T* Lookup(const std::unordered_map<std::string, T*>& byName, const char* name)
-{
-    // The map's key is a std::string, which cannot be built from a null pointer.
-    if (!name)
-        return nullptr;
-    auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
-}
+class c_NamedElements
+{
+public:
+    c_NamedElements(std::vector<T*>& list, std::unordered_map<std::string, T*>& byName)
+        : m_List(list), m_ByName(byName)
+    {
+    }
+
+    // The element that holds the name, or null.
+    T* Find(const char* name) const
+    {
+        // The map's key is a std::string, which cannot be built from a null pointer.
+        if (!name)
+            return nullptr;
+        auto found = m_ByName.find(name);
+        return found == m_ByName.end() ? nullptr : found->second;
+    }
+
+    // Deletes the first element of that name; the next one of the name, if any, is found from then
+    // on. An unknown or null name changes nothing.
+    void Remove(const char* name)
+    {
+        if (!name)
+            return;
+        // A copy, since the text may be the name kept by the element that is deleted here.
+        const std::string key(name);
+        auto first = NextNamed(m_List.begin(), key);
+        if (first == m_List.end())
+            return;
+        T* element = *first;
+        // Both containers drop the element before it is deleted, so neither is left with a
+        // dangling pointer. No element before it has the name, so the search goes on from its place.
+        auto successor = NextNamed(m_List.erase(first), key);
+        if (successor == m_List.end())
+            m_ByName.erase(key);
+        else
+            m_ByName[key] = *successor;
+        Detach(element);
+        delete element;
+    }
+
+    // Deletes every element, each once through the list, and empties both containers.
+    void DeleteAll()
+    {
+        for (T* element : m_List)
+            delete element;
+        m_List.clear();
+        m_ByName.clear();
+    }
+
+private:
+    using Iterator = typename std::vector<T*>::iterator;
+
+    // The first element of that node name at or after the given place, or the list's end.
+    Iterator NextNamed(Iterator from, const std::string& name) const
+    {
+        return std::find_if(from, m_List.end(), [&name](const T* element) { return element->getName() == name; });
+    }
+
+    std::vector<T*>& m_List;
+    std::unordered_map<std::string, T*>& m_ByName;
+};
 }
 
 bool GameInTransit() { return g_Game && g_Game->m_InTransit; }
@@ -87,10 +119,8 @@
     for (c_ClippingNode* window : m_ClipperList)
         window->removeAllChildrenWithCleanup(true);
     removeAllChildrenWithCleanup(true);
-    for (c_InterfaceTouch* button : m_ButtonList)
-        delete button;
-    for (c_InterfaceLabel* label : m_LabelList)
-        delete label;
+    c_NamedElements<c_InterfaceTouch>(m_ButtonList, m_ButtonsByName).DeleteAll();
+    c_NamedElements<c_InterfaceLabel>(m_LabelList, m_LabelsByName).DeleteAll();
     for (c_ClippingNode* window : m_ClipperList)
     {
         // Fetched before the window is deleted, since the window holds the pointer. The window
@@ -99,10 +129,6 @@
         delete window;
         delete stencil;
     }
-    m_ButtonList.clear();
-    m_ButtonsByName.clear();
-    m_LabelList.clear();
-    m_LabelsByName.clear();
     m_ClipperList.clear();
     // A selection on a screen that is gone is no selection at all.
     if (m_ChestMenuSelected == this)
@@ -124,9 +150,15 @@
     TapSlot(*this, screen, slot, chest);
 }
 
-c_InterfaceTouch* c_Interface::FindButton(const char* name) { return Lookup(m_ButtonsByName, name); }
-
-c_InterfaceLabel* c_Interface::FindLabel(const char* name) { return Lookup(m_LabelsByName, name); }
+c_InterfaceTouch* c_Interface::FindButton(const char* name)
+{
+    return c_NamedElements<c_InterfaceTouch>(m_ButtonList, m_ButtonsByName).Find(name);
+}
+
+c_InterfaceLabel* c_Interface::FindLabel(const char* name)
+{
+    return c_NamedElements<c_InterfaceLabel>(m_LabelList, m_LabelsByName).Find(name);
+}
 
 c_ClippingNode* c_Interface::FindClipping(const char* name)
 {
@@ -167,9 +199,15 @@
         label->SetOpacity(opacity);
 }
 
-void c_Interface::RemoveButton(const char* name) { RemoveNamed(m_ButtonList, m_ButtonsByName, name); }
-
-void c_Interface::RemoveLabel(const char* name) { RemoveNamed(m_LabelList, m_LabelsByName, name); }
+void c_Interface::RemoveButton(const char* name)
+{
+    c_NamedElements<c_InterfaceTouch>(m_ButtonList, m_ButtonsByName).Remove(name);
+}
+
+void c_Interface::RemoveLabel(const char* name)
+{
+    c_NamedElements<c_InterfaceLabel>(m_LabelList, m_LabelsByName).Remove(name);
+}
 
 void c_Interface::HideInterface() { setVisible(false); }
 
